When times are shown as measure:beat:tick, typed positions and note lengths are read only up to the first part that makes no sense, and the rest is silently dropped. "3::10" loses its ten ticks, ":2" as a length gives zero instead of two beats, and "2:3x:10" passes as 2:3:0. A user can shorten a note to nothing without any warning. A part left empty between colons should count as omitted while later parts still apply. Text with stray characters, more than three parts or a number too large should be refused. Plain tick display stays as it is.

Typed times go through `ScanFields`, which is one `sscanf` call with the format "%d:%d:%d" whose result is thrown away. The callers fill in starting values first, so whatever `sscanf` doesn't reach keeps its default. That works for "5" or "3:2", where the text simply ends early, but `ScanFields` can't report that it stopped in the middle of something.

`sscanf` stops for three different reasons that look the same from outside: the text ended, a field was empty, or a character didn't belong there. The first is a legitimate short form. The second is a reasonable short form that is misread, because everything after the empty field is ignored. The third is a typing or pasting mistake that should be refused, yet `IsValidText` only compares the three numbers with their lower bounds, and defaults always meet those bounds.

The length case is the worse one. `CMidiDurationParam` starts all three fields at 0, so text whose first field can't be read becomes 0:0:0, which passes `nMeasures >= 0 && nBeats >= 0 && nTicks >= 0`. Typing ":2" for two beats therefore asks for a length of zero. The characters an editor accepts in this display are digits and the colon, so ":2" needs nothing but ordinary keys.

For a position, take "3::10". Today `sscanf` reads 3, matches the first colon and fails on the second, so the fields are 3, 1 and 0, and `PositionToTick` is called with 2, 0 and 0. The ten ticks are gone. With the new reading the empty beat keeps its default 1, the tick becomes 10, and the call is `PositionToTick(2, 0, 10)`, which is what the text says.

For a length, ":2" gives 0, 0, 0 today and 0, 2, 0 afterwards, so `DurationToTicks` receives two beats. The text "2:3x:10" gives 2, 3 and the default tick 0 today, because the literal colon doesn't match the x. Afterwards `IsValidText` answers FALSE for it, both as a position and as a length.

I considered checking the number of fields that `sscanf` returns. The count is 1 for both "3" and "3::10", so it can't separate a short text from an empty field. Adding "%n" would reveal leftover text, but an empty field in the middle would still end the scan, and I would need a second format to resume after it. Splitting at the colons first is simpler, because each field then has a clear start and end.

So `ReadTimeField` handles the text up to the next colon and `ReadTimeFields` walks at most three of them. Both are local functions, because the class declaration doesn't have to know about them. `ScanFields` is declared as a protected static function that returns nothing, so it keeps that signature and becomes a thin call to `ReadTimeFields`. `IsValidText` calls `ReadTimeFields` directly, since it needs the answer that `ScanFields` can't pass on.

For the number itself I prefer `std::from_chars` to `strtol`. It writes straight into an `int` and reports a number that doesn't fit, whereas `strtol` yields a `long` whose width depends on the platform, and overflow has to be picked up through `errno`. With `sscanf`, "%d" has no defined result for a number such as 99999999999. Now that text is refused.

`from_chars` is stricter than `sscanf` in two respects, and I don't want to refuse text that reads correctly today. It skips no leading white space and knows no plus sign, so `ReadTimeField` handles both. It also allows white space after a number, which means "1:2 :3" now yields its third field, where the scan used to stop at the space. A plus followed by a minus stays unreadable. A minus sign alone is still read as part of the number, and the existing bounds refuse a negative field.

A field consisting only of white space counts as left out, just like an empty one. It follows that empty text and a lone colon are still accepted and give only the defaults: the first position, or a length of 0. That is what they give today, and it fits the rule that omitted fields count as 1, 1 and 0 for a position and as 0 for a length. I leave that rule alone, because refusing an empty cell would be a separate decision.

A colon after the third field means the text has a fourth part, and `ReadTimeFields` answers FALSE even when that part is empty. Today "1:2:3:4" is taken as 1:2:3 with the 4 ignored. There is no sensible meaning for another field, so refusing is better than guessing which three were intended.

`ReadTimeFields` works on copies and stores them only once the whole text has been read. A refused text therefore leaves the caller's variables at their starting values, never half filled. This matters for `ScanFields`, whose callers get no answer. The two `SetFromText` functions have to ask `IsValidText` before they scan, as the comment above `ScanFields` now says. The text is then read twice, which costs nothing noticeable for a string this short.

Tick display isn't affected, because both `IsValidText` functions branch to `CMidiNumericParam` before any field is read. One thing still has to be checked: the text that the part formats for a position must be readable by the stricter rules, since the editor starts out with it. It is probably measure, beat and padded tick with colons, and leading zeros such as "0030" read as 30. `FormatMidiDuration` writes that form for lengths. `<cstdio>` was needed only for `sscanf`, so it goes.

A test should pin "3::10" to the same tick as "3:1:10", and ":2" as a length to the same value as "0:2:0". It should check that "2:3x:10", "x", "1:2:3:4" and "99999999999" are refused with the old value kept. It should also hold the accepted short forms in place: "5" equals "5:1:0", "1" is one full measure as a length, and spaces around a number do no harm. "0:1:0" must remain refused as a position, and "0:1:0" as a length must remain valid.

@@ -28,10 +28,12 @@
 #include "Undo/OperationManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tv {
 
@@ -443,6 +445,55 @@
 
 namespace {
 
+const char* SkipSpaces(const char* pszText, const char* pszEnd)
+{
+    return std::find_if_not(pszText, pszEnd, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Reads one field of a typed time and moves pszText to the colon behind it, or to pszEnd when no
+// colon follows. A field that is empty or only white space counts as left out, so nField keeps its
+// value. FALSE for a field that is no whole number or whose number doesn't fit an int.
+BOOL ReadTimeField(const char*& pszText, const char* pszEnd, int& nField)
+{
+    const char* const pszFieldEnd = std::find(pszText, pszEnd, ':');
+    const char* pszNumber = SkipSpaces(pszText, pszFieldEnd);
+    pszText = pszFieldEnd;
+    if (pszNumber == pszFieldEnd)
+        return TRUE;
+    // from_chars takes a minus but no plus. A plus before a minus stays where it is, so that
+    // from_chars refuses the pair.
+    if (*pszNumber == '+' && pszNumber[1] != '-')
+        ++pszNumber;
+    const auto [pszRest, error] = std::from_chars(pszNumber, pszFieldEnd, nField);
+    return error == std::errc() && SkipSpaces(pszRest, pszFieldEnd) == pszFieldEnd;
+}
+
+// Reads a typed time of up to three fields separated by colons. The starting values act as
+// defaults for the fields left out, at the end as in "3:2" or before a colon as in "3::10". FALSE
+// for text with an unreadable field or a colon after the third one; the three numbers then keep
+// their starting values. Whether a number makes sense as a measure, beat or tick is left to the
+// caller.
+BOOL ReadTimeFields(const CString& strText, int& nFirst, int& nSecond, int& nThird)
+{
+    const char* pszText = strText;
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    // The fields are collected here first, so that text refused at its last field changes nothing.
+    std::array<int, 3> fields = {nFirst, nSecond, nThird};
+    for (int& nField : fields) {
+        if (!ReadTimeField(pszText, pszEnd, nField))
+            return FALSE;
+        if (pszText == pszEnd) {
+            nFirst = fields[0];
+            nSecond = fields[1];
+            nThird = fields[2];
+            return TRUE;
+        }
+        // Steps over the colon to the next field.
+        ++pszText;
+    }
+    return FALSE;
+}
+
 // Null when the event is null, stands in no measure or its measure has no part; callers then have
 // no bars to convert a position with.
 const CMidiPart* EventPartOf(const CMidiTrackEvent* pEvent)
@@ -476,11 +527,12 @@
     return pPart != nullptr ? pPart->FormatTime(m_nValue) : CString();
 }
 
-// sscanf stops at the first field it can't read and leaves the rest untouched, so the callers'
-// starting values act as defaults for omitted fields.
+// The callers' starting values act as defaults for omitted fields. Text that can't be read leaves
+// all three at those values without saying so, which is why both SetFromText functions ask
+// IsValidText before they scan.
 void CMidiTimeParam::ScanFields(const CString& strText, int& nFirst, int& nSecond, int& nThird)
 {
-    std::sscanf(strText, "%d:%d:%d", &nFirst, &nSecond, &nThird);
+    ReadTimeFields(strText, nFirst, nSecond, nThird);
 }
 
 BOOL CMidiTimeParam::IsValidText(const CString& strText) const
@@ -488,9 +540,10 @@
     if (IsMidiTimeInTicks())
         return CMidiNumericParam::IsValidText(strText);
     int nMeasure = 1, nBeat = 1, nTick = 0;
-    ScanFields(strText, nMeasure, nBeat, nTick);
+    if (!ReadTimeFields(strText, nMeasure, nBeat, nTick))
+        return FALSE;
     // Measures and beats are counted from 1, ticks from 0. Omitted fields keep their defaults, so
-    // "5" passes as 5:1:0.
+    // "5" passes as 5:1:0 and "5::30" as 5:1:30.
     return nMeasure > 0 && nBeat > 0 && nTick >= 0;
 }
 
@@ -504,7 +557,7 @@
     int nMeasure = 1, nBeat = 1, nTick = 0;
     ScanFields(strText, nMeasure, nBeat, nTick);
     // The text counts measures and beats from 1, the part from 0: "3:2:10" asks for measure 2,
-    // beat 1, tick 10, and "5" for the start of measure 4.
+    // beat 1, tick 10, "3::10" for measure 2, beat 0, tick 10, and "5" for the start of measure 4.
     m_nValue = pPart->PositionToTick(nMeasure - 1, nBeat - 1, nTick);
     return TRUE;
 }
@@ -531,10 +584,11 @@
 {
     if (IsMidiTimeInTicks())
         return CMidiNumericParam::IsValidText(strText);
-    // A length counts whole units from 0, unlike a position, so the omitted fields default to 0
-    // and "1" means one full measure.
+    // A length counts whole units from 0, unlike a position, so the omitted fields default to 0:
+    // "1" means one full measure and ":2" two beats.
     int nMeasures = 0, nBeats = 0, nTicks = 0;
-    ScanFields(strText, nMeasures, nBeats, nTicks);
+    if (!ReadTimeFields(strText, nMeasures, nBeats, nTicks))
+        return FALSE;
     return nMeasures >= 0 && nBeats >= 0 && nTicks >= 0;
 }
 
@@ -547,8 +601,8 @@
         return FALSE;
     int nMeasures = 0, nBeats = 0, nTicks = 0;
     ScanFields(strText, nMeasures, nBeats, nTicks);
-    // The fields go in without subtracting 1, since they are amounts; the note's own bar decides
-    // how many ticks a measure and a beat have.
+    // The fields go in without subtracting 1, since they are amounts: ":2" asks for no measure, two
+    // beats and no tick. The note's own bar decides how many ticks a measure and a beat have.
     m_nValue = pMeasure->GetBar()->DurationToTicks(nMeasures, nBeats, nTicks);
     return TRUE;
 }
